When two watches exist on the same wait handle at once, as nested waits on one command can have, only the first one registered is woken. Ending one before it fires also stops the handle being watched for the other. Each watch on a shared handle should be woken when it becomes readable, so that no wait stalls on a finished command.

`Dispatch` takes each event's descriptor, finds the first entry in `m_watches` with that `fd`, calls `Fire` on its watch and breaks. `Remove` erases the entry of the ending watch and, if that watch has not fired, issues `EPOLL_CTL_DEL` for the descriptor without looking at the remaining entries. Both assume one watch per handle. `HandleWatch` does not forbid sharing a handle, and its contract says that waits may nest and that each watch wakes only its own caller.

Take watches A and B, both on descriptor 7, with A registered first. When 7 becomes readable, the present loop fires A and stops, so B hears nothing. If A has already fired but still exists, an event meant for B goes to A again, where it should have no effect because `ready` runs at most once. If B ends unfired instead, descriptor 7 leaves the epoll set and A can no longer be woken. With the change, the readable event fires A and then B, and ending B early leaves 7 in the set for A.

Epoll keys its registrations by descriptor, so one registration per watch would need duplicated descriptors and more system calls per wait. Sharing the registration and fanning out in `Dispatch` is cheaper. A callback may end another wait or start one, so I cannot keep iterating over `m_watches` while firing. I mark the matching entries as due first, then look up the next due entry after every call. A watch created by a callback is not due, so it waits for its own event. A local list of watch pointers would be weaker, because a new watch could reuse the address of an ended one.

In `Remove`, an entry left for the same `fd` may belong to a watch that has already fired. The descriptor then stays registered, which costs at most a wakeup without effect, since a fired handle is disarmed. Tests should pin down that both watches fire once on a shared pipe, that ending either one unfired still lets the other fire, and that a callback which destroys the second watch is safe.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sys/epoll.h>
@@ -43,8 +44,11 @@
 
     void Remove(int fd, HandleWatch* watch, bool fired) {
         std::erase_if(m_watches, [&](const Entry& e) { return e.watch == watch; });
-        // A fired handle is disarmed already and leaves the set when it is closed.
-        if (!fired) {
+        // A handle that another watch shares stays in the set for that one. A fired handle is
+        // disarmed already and leaves the set when it is closed.
+        const bool shared = std::any_of(m_watches.begin(), m_watches.end(),
+                                        [&](const Entry& e) { return e.fd == fd; });
+        if (!fired && !shared) {
             ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
         }
     }
@@ -53,18 +57,27 @@
     struct Entry {
         int fd;
         HandleWatch* watch;
+        bool due = false; // its handle is readable and Dispatch has yet to fire it
     };
 
     void Dispatch() {
         std::array<epoll_event, 8> events{};
         const int n = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), 0);
         for (int i = 0; i < n; ++i) {
-            // Looked up afresh: an earlier watch's wake may have ended another wait.
-            for (const Entry& entry : m_watches) {
+            for (Entry& entry : m_watches) {
                 if (entry.fd == events[static_cast<size_t>(i)].data.fd) {
-                    entry.watch->Fire();
+                    entry.due = true;
+                }
+            }
+            // Looked up afresh each time: a watch's wake may have ended or begun another wait.
+            while (true) {
+                const auto next = std::find_if(m_watches.begin(), m_watches.end(),
+                                               [](const Entry& e) { return e.due; });
+                if (next == m_watches.end()) {
                     break;
                 }
+                next->due = false;
+                next->watch->Fire();
             }
         }
     }
